The form table tests let mistakes in the routing table pass. A control can have two routes and only the last is compared with the template, a timer route is accepted whatever its source, and a list route to an unknown control crashes the test. These mistakes should show up as ordinary test failures, since a wrong route runs the wrong handler, or none.

The loop over routingTable() in the first place handles only two of the three Notify values. A Clicked route has its control looked up with an ASSERT and its kind checked. An Activated route dereferences findControl(route.source) directly, although findControl returns nullptr for an id that the template does not have. A Timer route matches neither branch, so nothing about it is checked. In the second place, the inner loop overwrites route at each match, so a control with two routes has only the last one compared with the template row.

Two inputs show the effect. Suppose the table holds two Clicked routes for kIdSample, the first naming OnInitialize and the second OnSample. With the present lines route ends up at the second entry, the handler name matches, and the stray first entry goes unnoticed. With the new lines routes is 2, so EXPECT_LE(routes, 1) fails and names control 1027. Suppose instead that the Timer route has source 2. The present loop passes it by, while the new one compares 2 with kSamplingTimerId, which is 1, and fails with the handler's name.

I keep the last match in route and add a count beside it, rather than stopping at the first match. Stopping early would only change which of two routes is hidden. A set of source and notification pairs would find exact repeats, but it would accept a Clicked and an Activated route on the same control as two different entries. The count treats both as routes of one control, which is how the loop's condition already groups them. I place the check before the branch on row.handler, so it applies to every row, and the existing comparisons after it stay as they are.

In the first place I deal with Timer routes before any lookup, because a timer id is not a control id and findControl would be the wrong question to ask. The remaining routes share one lookup and one ASSERT_NE, so an Activated route with an unknown source fails with its handler's name instead of crashing. The kinds expected do not change: a list for Activated, and a button or a check box for Clicked. A future Notify value would fall into the click branch and probably fail there, which is better than passing unseen.

I also count the Timer routes and expect exactly one. The view has a single window timer, kSamplingTimerId, and its expiry reaches the handler through the routing table, so a missing entry would probably leave sampling without its passes. None of this changes the program. The new expectations rest on the sampling timer having one entry and each routed control having one, which is probably how the table stands, because each handler belongs to one control or to the timer. Running the two tests against the real table is the check that remains.

@@ -73,19 +73,25 @@
                                                                                                 : ControlKind::Edit;
     EXPECT_EQ(row->kind, expected) << b.name;
   }
-  // Only Clicked and Activated routes are checked against a control; routes with another
-  // notification pass through unchecked.
+  // Every route must start at something that can send its notification: a click at a button or a
+  // check box, a choice at a list, an expiry at the view's only timer.
+  int timerRoutes = 0;
   for (const auto& route : routingTable()) {
-    if (route.notify == Notify::Clicked) {
-      ASSERT_NE(findControl(route.source), nullptr) << route.handler;
-      EXPECT_TRUE(findControl(route.source)->kind == ControlKind::Button ||
-                  findControl(route.source)->kind == ControlKind::Check)
-          << route.handler;
-    }
+    if (route.notify == Notify::Timer) {
+      // The source is a timer id here, not a control id, so it is not looked up in the template.
+      ++timerRoutes;
+      EXPECT_EQ(route.source, kSamplingTimerId) << route.handler;
+      continue;
+    }
+    const ControlTemplate* row = findControl(route.source);
+    ASSERT_NE(row, nullptr) << route.handler;
     if (route.notify == Notify::Activated) {
-      EXPECT_EQ(findControl(route.source)->kind, ControlKind::List);
-    }
-  }
+      EXPECT_EQ(row->kind, ControlKind::List) << route.handler;
+    } else {
+      EXPECT_TRUE(row->kind == ControlKind::Button || row->kind == ControlKind::Check) << route.handler;
+    }
+  }
+  EXPECT_EQ(timerRoutes, 1) << "the sampling timer has one route";
 }
 
 // The one place that spells the controls' dialog numbers: each name keeps its
@@ -149,11 +155,16 @@
       EXPECT_EQ(binding, nullptr) << row.id;
     }
     const Route* route = nullptr;
-    // The loop does not stop at a match, so if a control had two such routes the last one would be
-    // compared.
+    // The loop does not stop at a match but counts them: only the last one is compared below, so a
+    // second route of the same control has to fail here.
+    int routes = 0;
     for (const auto& r : routingTable()) {
-      if ((r.notify == Notify::Clicked || r.notify == Notify::Activated) && r.source == row.id) route = &r;
-    }
+      if ((r.notify == Notify::Clicked || r.notify == Notify::Activated) && r.source == row.id) {
+        route = &r;
+        ++routes;
+      }
+    }
+    EXPECT_LE(routes, 1) << "control " << row.id << " has more than one route";
     if (row.handler) {
       ++routed;
       ASSERT_NE(route, nullptr) << row.handler;
